The starting archives for the fuzzer hold neither a healthy zip that follows other bytes nor a healthy 7z whose members are packed separately. Seed one of each, so that fuzzing starts from readable archives that exercise the reader's offset and folder handling.

The two ordinary zip seeds, stored.zip and deflate.zip, are whatever makeArchive writes, so the first local header sits at position 0 and the recorded offsets equal the real positions. On the 7z side, solid.7z and encoded-header.7z carry the same packed bytes and the same header, and differ only in whether that header is compressed. A mutation can in principle reach other layouts from these, but inserting a prefix or a second folder while keeping sizes and CRCs consistent is unlikely to happen by chance.

The handmade helpers already cover both layouts. handmade::zip takes lead bytes and records offsets from the start of the zip, which is how a zip behind a self-extractor can look. streamsInfo takes several pack sizes and folders. I prefer these to makeArchive, which has no parameter for lead bytes or for the division into folders. I also want the seeds valid apart from their layout, because the hostile archives below are there to provoke refusals, while these should let the fuzzer get as far as unpacking.

With 512 lead bytes, the new zip records offset 0 for readme.txt, whose local header is really at 512. The local header takes 30 bytes, the name 10 and the data 8, so Game.nes is recorded at 48 and found at 560. In deflate.zip the first member has offset 0 and position 0, so a reader that ignores the lead gets the same answer as one that corrects for it. In the new 7z, the Deflate stream comes first and the stored "Read me." begins deflated.size() bytes into the packed area, so reaching it depends on adding up the pack sizes.

The Deflate member needs the CRC and size of the unpacked rom, so I start from storedMember and replace only its method and data. The same deflated bytes serve both archives. The existing seeds keep their names and contents, and the format bytes stay 0 for zip and 1 for 7z. A useful check is that both new files list readme.txt and Game.nes and that the rom unpacks with a matching CRC; whether the reader accepts a zip with lead bytes still has to be checked, though a refusal would not make it useless as a seed.

@@ -43,6 +43,14 @@
     };
     seed(QStringLiteral("stored.zip"), 0, made(Format::ZipStored, members));
     seed(QStringLiteral("deflate.zip"), 0, made(Format::ZipDeflate, members));
+    // A zip behind bytes of something else, its offsets counted from its own start.
+    const QByteArray deflated = handmade::rawDeflate(rom);
+    handmade::ZipMember deflatedRom = handmade::storedMember("Game.nes", rom);
+    deflatedRom.method = 8;
+    deflatedRom.data = deflated;
+    seed(QStringLiteral("after-lead.zip"), 0,
+         handmade::zip({handmade::storedMember("readme.txt", "Read me."), deflatedRom},
+                       QByteArray(512, 'x')));
     seed(QStringLiteral("game.7z"), 1, made(Format::SevenZip, members));
     seed(QStringLiteral("game.nes.gz"), 2, made(Format::Gzip, {members.at(2)}));
     seed(QStringLiteral("game.tar.gz"), 2,
@@ -61,6 +69,15 @@
         QByteArray(1, '\0');
     seed(QStringLiteral("solid.7z"), 1, assemble(packed, header));
     seed(QStringLiteral("encoded-header.7z"), 1, assembleWithEncodedHeader(packed, header));
+    // Each member in a folder of its own: the rom by Deflate, the text stored.
+    const QByteArray foldersHeader =
+        "\x01\x04" +
+        streamsInfo({quint64(deflated.size()), 8},
+                    {{Deflate, {}, {quint64(rom.size())}, {handmade::crcOf(rom)}},
+                     {0, {}, {8}, {handmade::crcOf("Read me.")}}}) +
+        filesInfo(2, {QStringLiteral("Game.nes"), QStringLiteral("readme.txt")}) +
+        QByteArray(1, '\0');
+    seed(QStringLiteral("folders.7z"), 1, assemble(deflated + "Read me.", foldersHeader));
     // The archives made to cost their reader, as far as the fuzzing reads them whole.
     int number = 0;
     for (const hostile::Archive& archive : hostile::archives()) {
